AnswersCountOnlyForTheQuestionAsked says that an answer counts only for the type asked, yet no case sends an answer of another type. An answer that carries another transaction id is not tried either. The cases that expect an answer to be ignored would also pass if the stranger had never sent one.

Please cover both kinds of wrong answer, for registrations and for queries. Also make the test fail in any case where the stranger sent no answer to the registration or to the query. Otherwise, a pass can mean silence on the network instead of a node that ignores wrong answers.

The test runs a table of cases. In each case a `Stranger` answers what node A asks, first during an Add Name and then during a Call. Three of the present cases expect the answer to be ignored, so Add Name gives 0 and Call gives `NRC_NOCALL`. The fourth, "the question asked", expects the answer to count, with `NRC_INUSE` and `NRC_REMTFUL`.

The first gap is in the table. `Case` has a `type` field, but all four rows set it to `nbt::kTypeNB`, so the field never varies. The comment above the test nevertheless claims that answers count only when they are of the type asked. The row "another class" does this job for the class, and the type needs a row of its own.

The second gap is the transaction id. The answer is always built with `q.trn_id`, so every answer matches its request in that respect. The engine keeps pending queries and registrations in maps keyed by transaction id, so an answer with an unknown id should find nothing to complete. That is a basic property of the protocol, and it belongs beside name, scope, type and class.

The third gap concerns what a pass proves. The codes 0 and `NRC_NOCALL` are also what a node gets when nobody answers at all. `Serve` ignores the result of `sendto`, and the test never asks whether an answer went out. The last row shows that the stranger works in its own round, but each round makes a new `Stranger`, so it says nothing certain about the earlier ones. With more rows that expect silence, this weakness weighs more.

For the type I add a row with `nbt::kTypeNBSTAT`. It is a real record type of the name service, so it is a more telling wrong value than an arbitrary number. The existing code in the answer function already writes the low byte of `c.type`, so that byte becomes 0x21 instead of 0x20 and nothing else there has to change. That the engine checks the type for queries is stated where it keeps the question of a pending query. For registrations I rely on the test's own comment, and the engine probably makes the same check there.

For the transaction id I add a field `trn_flip`, whose bits are inverted in the id of the answer. A fixed wrong id could by chance equal the one in use, whereas an XOR with a nonzero value always differs from it. I choose 0x8000 so that the result is also far from neighbouring ids, in case ids are handed out in sequence. For a request with id 0x0123, the present code answers with 0x0123. In the new row the answer carries 0x8123, and in the other rows `trn_flip` is 0, so the id is unchanged.

To show that answers went out, `Stranger` records the opcodes it has answered, one bit each, in an atomic that the test thread can read. A bit is set only when `sendto` reports that the whole answer was sent. One counter for all requests would be simpler, but then an answered registration would hide an unanswered query. With a bit for each opcode, the test can ask about `nbt::kOpRegistration` after Add Name and about `nbt::kOpQuery` after the Call. I mask the opcode with 0x0F before shifting, because the field has four bits on the wire and the shift must stay in range.

Reading the bit directly after the command returns would be a race. In the last row node A can receive the answer and finish before the stranger's thread has set the bit. On a loaded machine the stranger may also get to a waiting request only after the command has ended. `Answered` therefore polls until the bit is set, for up to 5000 ms by default, and returns false after that. It proves that an answer was sent, but not that it arrived while the command was still waiting. A stricter check on time would make the test depend on the speed of the machine.

As an example, suppose every `sendto` failed in the round "another class". Under the present lines, Add Name gives 0, Call gives `NRC_NOCALL`, and the round passes without having tested anything. Under the new lines both calls of `Answered` return false, and the round fails with a message that names the missing answer. When the stranger works, the bits are normally set already, or soon after, so the wait costs little.

Two comments have to follow. The one above the test gains the transaction id and the fact that the stranger's answers are checked. The one about the pace says that every question "goes unanswered" in all but the last case, which reads wrongly once the test asserts that answers were sent, so it now says that no answer counts. The two new rows each add one round of questions at the quicker pace of 100 ms, and "the question asked" stays last, as that comment requires.

@@ -213,6 +213,19 @@
     Stranger(const Stranger&) = delete;
     Stranger& operator=(const Stranger&) = delete;
 
+    // Waits (bounded) until an answer to a request with OPCODE has gone out:
+    // that can be noted a little after the command that asked has ended.
+    bool Answered(nbt::NsOpcode opcode, int ms = 5000) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while ((answered_.load() & (1U << opcode)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
   private:
     void Serve() {
         while (!stop_) {
@@ -236,7 +249,11 @@
                 continue;
             }
             std::vector<BYTE> a = answer_(q);
-            sendto(say_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            ssize_t sent =
+                sendto(say_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            if (sent == static_cast<ssize_t>(a.size())) {
+                answered_ |= 1U << (q.opcode & 0x0F);
+            }
         }
     }
 
@@ -245,6 +262,7 @@
     int say_ = -1;
     int refuse_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<unsigned> answered_{0};  // a bit for each opcode answered so far
     std::thread thread_;
 };
 
@@ -253,7 +271,9 @@
 constexpr std::size_t kAnswerClass = kAnswerType + 2;
 
 // Answers, positive to queries and negative to registrations, count only
-// when they are about the name asked, in our scope, of the type and class asked.
+// when they carry the request's transaction id and are about the name asked,
+// in our scope, of the type and class asked. In every case the stranger must
+// have answered, so that silence does not pass for a wrong answer ignored.
 TEST_F(HostilePeerTest, AnswersCountOnlyForTheQuestionAsked) {
     struct Case {
         const char* what;
@@ -261,18 +281,21 @@
         const char* scope;
         WORD type;
         WORD cls;
+        WORD trn_flip;  // bits of the request's transaction id that the answer inverts
         BYTE add_name;  // Add Name's code when registrations get this answer
         BYTE call;      // Call's code when queries get it
     };
     const Case cases[] = {
-        {"another name", "Someone Else", "", nbt::kTypeNB, nbt::kClassIN, 0, NRC_NOCALL},
-        {"another scope", nullptr, "elsewhere", nbt::kTypeNB, nbt::kClassIN, 0, NRC_NOCALL},
-        {"another class", nullptr, "", nbt::kTypeNB, 2, 0, NRC_NOCALL},
-        {"the question asked", nullptr, "", nbt::kTypeNB, nbt::kClassIN, NRC_INUSE, NRC_REMTFUL},
-    };
-    // Every question goes unanswered three times for all but the last case:
-    // a quicker pace keeps that short, while leaving the stranger of the last
-    // case time to answer on a loaded machine.
+        {"another name", "Someone Else", "", nbt::kTypeNB, nbt::kClassIN, 0, 0, NRC_NOCALL},
+        {"another scope", nullptr, "elsewhere", nbt::kTypeNB, nbt::kClassIN, 0, 0, NRC_NOCALL},
+        {"another type", nullptr, "", nbt::kTypeNBSTAT, nbt::kClassIN, 0, 0, NRC_NOCALL},
+        {"another class", nullptr, "", nbt::kTypeNB, 2, 0, 0, NRC_NOCALL},
+        {"another transaction", nullptr, "", nbt::kTypeNB, nbt::kClassIN, 0x8000, 0, NRC_NOCALL},
+        {"the question asked", nullptr, "", nbt::kTypeNB, nbt::kClassIN, 0, NRC_INUSE, NRC_REMTFUL},
+    };
+    // In all but the last case no answer counts, so every question is asked
+    // three times: a quicker pace keeps that short, while leaving the stranger
+    // of the last case time to answer on a loaded machine.
     a_.reset();
     config_a_.bcast_interval = std::chrono::milliseconds(100);
     a_ = std::make_unique<nbt::Engine>(config_a_);
@@ -285,8 +308,9 @@
         Stranger stranger(ports_, [&](const nbt::NsPacket& q) {
             nbt::NbName name = c.name != nullptr ? Name(c.name) : q.questions[0].name.name;
             bool registration = q.opcode == nbt::kOpRegistration;
+            auto trn_id = static_cast<WORD>(q.trn_id ^ c.trn_flip);
             std::vector<BYTE> a =
-                nbt::BuildNameResponse(q.opcode, registration ? nbt::kRcodeActErr : 0, q.trn_id,
+                nbt::BuildNameResponse(q.opcode, registration ? nbt::kRcodeActErr : 0, trn_id,
                                        name, c.scope, false, kStranger, 60);
             if (*c.scope == '\0') {
                 a[kAnswerType + 1] = static_cast<BYTE>(c.type);
@@ -297,11 +321,13 @@
         ++round;
         std::string held = "Taken " + std::to_string(round);
         EXPECT_EQ(AddName(*a_, held.c_str(), false), c.add_name);
+        EXPECT_TRUE(stranger.Answered(nbt::kOpRegistration)) << "registration not answered";
         std::string called = "Wanted " + std::to_string(round);
         nbt::NbName caller = Name("Caller");
         nbt::NbName target = Name(called.c_str());
         ncb call = Block(NCBCALL, &caller, &target);
         EXPECT_EQ(Run(*a_, call), c.call);
+        EXPECT_TRUE(stranger.Answered(nbt::kOpQuery)) << "query not answered";
     }
 }
 
